The tests of the Advanced pages check what a sheet stores when it closes with OK, but for the document tree they leave the other half open. A copies number or an offset choice that is changed and then dropped with the sheet's Cancel should not be stored, shown by the next sheet or, for an offset, reach a job. Values accepted with OK should still be there when the sheet opens again. Cancelling the number dialog should be covered for both offset choices, and a cancelled font substitution should leave an applied one alone. Otherwise a leaking Cancel goes unnoticed.

The copies case types 5 into the tree, closes the sheet with OK and looks for "stored Copies=5" and "result: ok" in the output of that same run. That proves what the run reports. It does not prove that a second sheet finds the number, and it says nothing about a person who types 5 and then presses Cancel.

The offset case goes further, because after the sheet closes it prints a document and reads the job header. It still ends on the OK path. A sheet whose Cancel wrote the pending choice into the printer's settings would pass the copies case and the offset case, since both close with OK.

The font substitution case is the one that does treat the sheet's Cancel. It compares the stored table with the one read before the cancelled run, then applies Courier Bold and looks for the pair in the table. That cancelled run comes before the applied one, however. Nothing checks that a later cancelled choice leaves an applied substitution alone, which is what matters to someone who already has a setting to lose.

There is also a gap around the number dialogs. The offset case has a local table with two of them, with the boxes EDT_D043_PageOffset and EDT_D044_CollateOffset. The case just before it ends by checking a picture named d043.png, so it probably covers the cancel of the first dialog alone. The file's opening comment speaks of dialogs, in the plural, whose cancel takes the choice back, so the second one deserves the same check.

The two dialogs are now needed by three tests: the one where the number is accepted, one where the dialog is cancelled, and one where the dialog is accepted but the sheet is cancelled. I therefore move the table out of the offset case to namespace scope, as kOffsetDialogs with a small OffsetDialog struct. The four strings of each row stay as they are. Copying the table into each test would let the copies drift apart. One large test with all three paths would make a failure harder to read.

Looking at the next sheet recurs as well, so the fixture gets ReopenedTree, which opens the Advanced page with nothing but a dump of the tree window. Each sheet call starts the program again, so the tree it returns can come only from what was kept on the machine, not from state in the earlier sheet. That makes it a better witness than a second dump within the same run.

For copies, the OK case gains one check: the reopened tree must contain "[2:Copies: 5 copies]". The new Cancel case first stores 3, then types 5, dumps the tree and cancels. The dump must show 5, so that the test cannot pass merely because the typing had no effect. After that the output must say "result: cancel" and hold no "stored Copies", and the next sheet must show 3.

I start from 3 rather than from a fresh printer on purpose. With a fresh printer, a Cancel that wrongly reset the settings to their defaults would look just like a correct one. With 3 stored first, a leak shows as 5 and a reset shows as the default, so both differ from the expected item.

Here is how the offset path works out for "Offset per Specified Pages" with 4 typed. Today the case accepts the dialog, accepts the sheet and expects "stored PageOffset=4", then "@PJL SET JOBOFFSET=PAGES" and "@OCSN=4" in the job. With the new case, the same choice and number are accepted in the dialog, the tree shows the choice, and then the sheet is cancelled. The output must hold neither "stored OffsetStacking" nor "stored PageOffset", the next sheet must show "[2:Offset Stacking: Off]", and the job must contain neither the PAGES offset nor "@OCSN=4".

In the job check I look for the absence of exactly those two texts. I do not assert what the header says when the offset is off, because I don't know whether the line is then left out or carries another value. The number 4 enters this test only through the dialog, so finding it in the header would mean that the cancelled sheet leaked.

The dialog cancel case runs over both rows and closes the sheet with OK afterwards, since it is the dialog's Cancel that is under test. It checks that the box was dumped, which shows that the dialog opened, but not the text inside it. I would rather not guess whether the second box also starts empty. It types nothing before cancelling, so it makes no claim about a half-typed number. Both loops leave the printer as they found it, so the second row needs no reset; the accepting case does store values and keeps its reset to OffsetStacking=None.

For fonts I read the table once after the applied run and keep it as applied. The existing search for "DejaVu Sans Mono" followed by "Courier Bd" now works on that value with the same 28 characters. A further run then chooses "Don't Substitute" and cancels, and the table must equal applied as a whole. The final dump, which expects "Courier Bold", now comes after the cancelled run, so it checks the visible side of the same promise without another sheet.

I considered taking the substitution away again with OK. I leave that out, because what the table holds once its last pair is gone is a separate question, and I would have to guess the answer. The same caution applies to the web page dialog and the other printer settings: this work is about what survives the closing of a sheet, and the copies, offset and font items are enough to pin that.

One expectation rests on inference: the tree probably writes the copies item as the number followed by "copies", whatever the number is, so 3 and 5 should read as "3 copies" and "5 copies". That still has to be confirmed by running the suite. Every existing check stays, with the same texts, and the comment at the top names the new subject so that the description of the file remains true.

@@ -1,10 +1,11 @@
 // The Advanced pages as a person meets them through `qvhost sheet`: the
 // document tree under its "Document Options" heading with the button row
-// below it, a value typed into the tree and stored, the offset-stacking
-// dialogs whose cancel takes the choice back and whose number reaches the
-// job, the mark of an option the constraints refuse, the web-page dialog
-// that takes only a web address, the printer tree with its DEVMODE-emulation
-// switch, and the fax page's phone book opened in the fax module.
+// below it, a value typed into the tree and stored, what OK leaves for the
+// next sheet and Cancel does not, the offset-stacking dialogs whose cancel
+// takes the choice back and whose number reaches the job, the mark of an
+// option the constraints refuse, the web-page dialog that takes only a web
+// address, the printer tree with its DEVMODE-emulation switch, and the fax
+// page's phone book opened in the fax module.
 #include <gtest/gtest.h>
 
 #include <win/winspool.h>
@@ -23,6 +24,20 @@
 
 // The tree window of the common property sheet's tree page.
 constexpr char kTreeWindow[] = "1200";
+
+// The offset choices that ask for their number in a dialog: the choice as
+// the tree names it, the dialog's box, the feature that keeps the number and
+// the offset the job's header names.
+struct OffsetDialog {
+  const char* option;
+  const char* box;
+  const char* feature;
+  const char* offset;
+};
+constexpr OffsetDialog kOffsetDialogs[] = {
+    {"Offset per Specified Pages", "EDT_D043_PageOffset", "PageOffset", "PAGES"},
+    {"Offset per Specified Copies", "EDT_D044_CollateOffset", "CollateOffset", "COPIES"},
+};
 
 class AdvancedTree : public qvtest::SheetFixture {
  protected:
@@ -30,6 +45,8 @@
     steps.insert(steps.begin(), {"--page", "Advanced"});
     return Sheet(steps);
   }
+  // The document tree as a new sheet shows it, with nothing changed there.
+  std::string ReopenedTree() const { return Advanced({"--dump", kTreeWindow}); }
   std::string Configuration(std::vector<std::string> steps) const {
     steps.insert(steps.begin(), {"--device", "--page", "Advanced Configuration"});
     return Sheet(steps);
@@ -78,6 +95,20 @@
   const std::string out = Advanced({"--select", "Copies=5", "--ok"});
   EXPECT_NE(out.find("stored Copies=5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
+  const std::string next = ReopenedTree();
+  EXPECT_NE(next.find("[2:Copies: 5 copies]"), std::string::npos) << next;
+}
+
+// The sheet's Cancel drops the typed number; the next sheet shows the one
+// stored before, not the default.
+TEST_F(AdvancedTree, CancellingTheSheetDropsANumberTypedIntoTheTree) {
+  Advanced({"--select", "Copies=3", "--ok"});
+  const std::string out = Advanced({"--select", "Copies=5", "--dump", kTreeWindow, "--cancel"});
+  EXPECT_NE(out.find("[2:Copies: 5 copies]"), std::string::npos) << out;
+  EXPECT_NE(out.find("result: cancel"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stored Copies"), std::string::npos) << out;
+  const std::string next = ReopenedTree();
+  EXPECT_NE(next.find("[2:Copies: 3 copies]"), std::string::npos) << next;
 }
 
 TEST_F(AdvancedTree, TheOffsetStackingItemHasItsPlace) {
@@ -99,19 +130,26 @@
   EXPECT_TRUE(std::filesystem::exists(Path("d043.png")));
 }
 
-// What each offset dialog takes is stored with the choice and reaches the
-// printed job's header.
+// Either dialog's cancel leaves the offset off, in this sheet and the next.
+TEST_F(AdvancedTree, CancellingEitherOffsetDialogLeavesTheOffsetOff) {
+  for (const OffsetDialog& c : kOffsetDialogs) {
+    SCOPED_TRACE(c.option);
+    const std::string out = Advanced({"--select", std::string("Offset Stacking=") + c.option, "--dump", c.box,
+                                      "--cancel", "--dump", kTreeWindow, "--ok"});
+    EXPECT_NE(out.find(std::string("dump ") + c.box + ": text="), std::string::npos) << out;
+    EXPECT_NE(out.find("[2:Offset Stacking: Off]"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: ok"), std::string::npos) << out;
+    EXPECT_EQ(out.find("stored OffsetStacking"), std::string::npos) << out;
+    EXPECT_EQ(out.find(std::string("stored ") + c.feature), std::string::npos) << out;
+    const std::string next = ReopenedTree();
+    EXPECT_NE(next.find("[2:Offset Stacking: Off]"), std::string::npos) << next;
+  }
+}
+
+// What each offset dialog takes is stored with the choice, reaches the
+// printed job's header and stands in the next sheet.
 TEST_F(AdvancedTree, AnOffsetDialogsNumberIsStoredAndReachesTheJob) {
-  const struct {
-    const char* option;
-    const char* box;
-    const char* feature;
-    const char* offset;
-  } cases[] = {
-      {"Offset per Specified Pages", "EDT_D043_PageOffset", "PageOffset", "PAGES"},
-      {"Offset per Specified Copies", "EDT_D044_CollateOffset", "CollateOffset", "COPIES"},
-  };
-  for (const auto& c : cases) {
+  for (const OffsetDialog& c : kOffsetDialogs) {
     SCOPED_TRACE(c.option);
     Keep({"OffsetStacking=None"});
     const std::string out = Advanced({"--select", std::string("Offset Stacking=") + c.option, "--type",
@@ -121,10 +159,31 @@
     const std::string job = PrintedJob();
     EXPECT_NE(job.find(std::string("@PJL SET JOBOFFSET=") + c.offset + "\n"), std::string::npos) << job;
     EXPECT_NE(job.find("@PJL SET JOBATTR=\"@OCSN=4\"\n"), std::string::npos) << job;
+    const std::string next = ReopenedTree();
+    EXPECT_NE(next.find(std::string("[2:Offset Stacking: ") + c.option + "]"), std::string::npos) << next;
   }
   // A job of its own takes an offset without the sheet.
   const std::string job = PrintedJob({"OffsetStacking=OffsetPerSet"});
   EXPECT_NE(job.find("@PJL SET JOBOFFSET=SET\n"), std::string::npos) << job;
+}
+
+// A number the dialog took is still only the sheet's: after the sheet's
+// Cancel neither the next sheet nor a job has it.
+TEST_F(AdvancedTree, CancellingTheSheetDropsWhatAnOffsetDialogTook) {
+  for (const OffsetDialog& c : kOffsetDialogs) {
+    SCOPED_TRACE(c.option);
+    const std::string out = Advanced({"--select", std::string("Offset Stacking=") + c.option, "--type",
+                                      std::string(c.box) + "=4", "--ok", "--dump", kTreeWindow, "--cancel"});
+    EXPECT_NE(out.find(std::string("[2:Offset Stacking: ") + c.option + "]"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: cancel"), std::string::npos) << out;
+    EXPECT_EQ(out.find("stored OffsetStacking"), std::string::npos) << out;
+    EXPECT_EQ(out.find(std::string("stored ") + c.feature), std::string::npos) << out;
+    const std::string next = ReopenedTree();
+    EXPECT_NE(next.find("[2:Offset Stacking: Off]"), std::string::npos) << next;
+    const std::string job = PrintedJob();
+    EXPECT_EQ(job.find(std::string("@PJL SET JOBOFFSET=") + c.offset), std::string::npos) << job;
+    EXPECT_EQ(job.find("@OCSN=4"), std::string::npos) << job;
+  }
 }
 
 // An option the constraints refuse carries the "not allowed" mark in the
@@ -210,7 +269,13 @@
   EXPECT_EQ(StoredFontTable(), before);
 
   Configuration({"--select", "DejaVu Sans Mono=Courier Bold", "--ok"});
-  EXPECT_NE(StoredFontTable().find(std::u16string(u"DejaVu Sans Mono\0Courier Bd\0", 28)), std::u16string::npos);
+  const std::u16string applied = StoredFontTable();
+  EXPECT_NE(applied.find(std::u16string(u"DejaVu Sans Mono\0Courier Bd\0", 28)), std::u16string::npos);
+
+  // A later choice that is cancelled leaves the applied one.
+  const std::string later = Configuration({"--select", "DejaVu Sans Mono=Don't Substitute", "--cancel"});
+  EXPECT_NE(later.find("result: cancel"), std::string::npos) << later;
+  EXPECT_EQ(StoredFontTable(), applied);
   const std::string shown = Configuration({"--dump", kTreeWindow});
   EXPECT_NE(shown.find("[2:DejaVu Sans Mono: Courier Bold]"), std::string::npos) << shown;
 }
